The save file tests mostly stop once a save has been written: they compare the text on disk or look at the controller that wrote it. What the player gets back on the next launch is hardly checked, although that is what the save file exists for. Extend the tests so that they follow the data into a later start: after a first start, after ordinary play over several sessions, after a reset, after an unreadable or special file was replaced, after saves that failed, and after repeated damage to the file. The game itself should not change.

The save tests exist to show that a player keeps their progress, and a player only notices progress at the next launch. The present checks mostly end one step earlier. The first-start test compares `Text()` with `kFirstStart` and looks for errors and aside files, then stops. The reset test ends on the same comparison. The failed-write test ends by searching the text for `"values":[5,250]` and checking that the list of unsaved files is empty. In each case the file is judged by its text, and no second controller reads it.

The controller makes that gap worth closing. `SavedData()` loads once and then keeps its record in memory, so any later question to the same controller is answered from memory. A check through that controller says nothing about whether the file can be read back. Only a controller that has not loaded yet goes through `LoadData` again, so a test about the next launch has to have a fresh one.

I want a small fixture helper that stands for closing and reopening the game. It remembers the old controller's `DataPath()`, destroys its object with `DestroyImmediate`, makes a new controller and gives it the same path. Taking the path from the old controller matters because one of the tests uses a very long file name instead of `save.json`. Without that step the helper would quietly start on a different file there.

A more literal restart would build a second `World` as well. I decide against it. By default `HeadlessPlatform` owns a fresh temporary folder that goes away with the platform, so a new world would need a folder managed by hand, and the fixture's own `folder` and scope belong to the first world. The load path under test lives in the controller, so replacing the controller is enough. The price is that `UnsavedFiles`, which is a service of the world, outlives the simulated restart. The tests have to expect that.

One hazard comes with the helper: references into the old data die with the old controller. The first-start test holds `d`, a reference to the record, so after the restart it must ask the new controller and leave `d` alone. I put that in the helper's comment, because it is the mistake a later test author is most likely to make.

For the first start, the second launch should be uneventful. The file holds an empty inventory, vibration on and audio off, and the new controller should return exactly those values. The text should still equal `kFirstStart`, with no error logged and nothing moved aside. If the program ever wrote initial data that it could not read itself, the existing text comparison would still pass, while this one would find an aside file.

Ordinary play over several sessions deserves its own test. Each of three rounds adds one level and 25 coins, flips the audio switch, saves and restarts. The values read back should be level 1, 2, 3, coins 25, 50, 75, and audio on, off, on. The final text pins the whole record, with values `[3,75]` and the keys still in the order in which they were first added. Using three rounds means that data from a reload are changed and saved again, which a single round would not show.

In the loop over unreadable files, each case ends with exactly two errors and one file kept aside. After a restart I expect the same two errors in the same capture, because the initial data are now a sound file. The kept copy must be the same path with the same bytes. That is a useful promise in its own right: the player's damaged file must still be there after the game has been opened again.

The special files need a slightly different check. The number of errors there is only required to be non-zero, so I compare the total after the restart with the size of the `errors` list taken before it, instead of inventing a fixed number. I also check with `symlink_status` that a regular file now stands at the path. `Text()` follows links, so on its own it could not tell a plain file from a link to one.

The unreadable file that cannot be moved is the most delicate case. Today its test shows that once the file is gone, the next save writes `"values":[10]`. With a restart at that point, `GetCount` for the currency must return 10 from the file. I also want several starts while the damaged file is still in place. Each start should find an empty inventory, accept a reward of 10 in memory, refuse to write, leave the bytes `{"inventory":` alone and keep one entry in `UnsavedFiles`. The flag that blocks the save belongs to the controller, so every new controller has to arrive at it again from its own load.

At the end of that test I remove the damaged file before the last controller has loaded anything. Its first access then meets a missing file, writes initial data at once and clears the unsaved entry. The rewards of 10 from the earlier starts are gone, and that is correct: they never reached a file. The expectation is therefore `kFirstStart`, not a total of 30.

For failed writes, the present test recovers within one session: level 4 plus 1 gives 5, and the text contains `[5,250]`. A restart there should return 5 and 250. The other outcome is a game that closes before any save succeeds. With a folder standing where the temporary file goes, the raised level is not written, so the next start should read level 4, 250 coins and both switches as `kLevel4Coins250` has them. Once the folder is removed, adding 2 and saving should give 6 on the start after that.

Repeated damage is the last gap. `engine::KeepAside` promises a new name beside the file, so a second unreadable file must not take the place of the first. I write the texts `first damage` and `second damage`, with a good save of 30 coins between them, and expect both texts among the files kept aside. Directory order is unspecified, so the texts are sorted before the comparison. The old controller is destroyed before the second damage is written, so the file changes while no controller is alive, as it would between two runs.

None of this depends on what destroying a controller does with unsaved memory. Wherever a reward has not reached the file, writing is blocked at the moment of the restart, so the expected values hold either way. All existing checks stay as they are, and the new ones use only calls that the fixture, the controller, the engine and the standard library already offer.

@@ -46,6 +46,16 @@
     auto* go = world.CreateGameObject("Saved");
     auto* c = go->AddComponent<SavedDataController>();
     c->SetDataPath("save.json");
+    return c;
+  }
+  // Closes the game and starts it again, as far as the save is concerned: the controller goes with
+  // all it held in memory, and a new one, not loaded yet, gets the same path. References into the
+  // old controller's data are dead after this. The world stays, and its list of unsaved files too.
+  SavedDataController* Restart(SavedDataController* old) {
+    const std::string path = old->DataPath();
+    world.DestroyImmediate(&old->gameObject());
+    auto* c = NewController();
+    c->SetDataPath(path);
     return c;
   }
   // A failed ASSERT inside a helper leaves only the helper: the failure is recorded, but the
@@ -76,6 +86,34 @@
   EXPECT_TRUE(cap.Contains("Loading " + folder.string() + "/save.json"));
   EXPECT_TRUE(cap.Messages(LogLevel::Error).empty());
   EXPECT_TRUE(AsideFiles().empty());
+  // The second start reads that file like any other save: nothing is reported, moved or changed.
+  c = Restart(c);
+  EXPECT_EQ(c->SavedData().inventory.Count(), 0u);
+  EXPECT_TRUE(c->SavedData().vibrationEnabled);
+  EXPECT_FALSE(c->SavedData().audioEnabled);
+  EXPECT_EQ(Text(), kFirstStart);
+  EXPECT_TRUE(cap.Messages(LogLevel::Error).empty());
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
+// Every start goes on from what the one before it saved.
+TEST_F(SaveFixture, ProgressAddsUpOverSeveralStarts) {
+  auto* c = NewController();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ::SavedData& d = c->SavedData();
+    d.inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
+    d.inventory.AddReward(SavedDataTUType::CURRENCY, 25);
+    d.audioEnabled = !d.audioEnabled;
+    c->SaveData();
+    c = Restart(c);
+    EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), start);
+    EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 25 * start);
+    EXPECT_EQ(c->SavedData().audioEnabled, start % 2 == 1);
+  }
+  // The keys are still in the order in which the first start added them.
+  EXPECT_EQ(Text(),
+            R"({"inventory":{"keys":[{"type":11,"id":""},{"type":0,"id":""}],"values":[3,75]},"vibrationEnabled":true,"audioEnabled":true})");
 }
 
 TEST_F(SaveFixture, ReadsKeysInFileOrderAndWritesTheSameText) {
@@ -171,6 +209,12 @@
     EXPECT_NE(errors[0].find(k.logged), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1], "The save file " + file.string() + " cannot be read; it was kept as " + aside[0].string() +
                              " and initial data replace it");
+    // The next start finds a sound file: no third error, and the copy kept aside is still whole.
+    c = Restart(c);
+    EXPECT_EQ(c->SavedData().inventory.Count(), 0u);
+    EXPECT_EQ(cap.Messages(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(AsideFiles(), aside);
+    EXPECT_EQ(engine::ReadFile(aside[0]).value_or(""), k.text);
     world.DestroyImmediate(&c->gameObject());
   }
 }
@@ -213,6 +257,12 @@
     auto errors = cap.Messages(LogLevel::Error);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find(k.logged), std::string::npos) << errors[0];
+    // A plain file stands there now, not a link to one, and the next start reads it in silence.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    c = Restart(c);
+    EXPECT_EQ(c->SavedData().inventory.Count(), 0u);
+    EXPECT_EQ(cap.Messages(LogLevel::Error).size(), errors.size());
+    EXPECT_EQ(AsideFiles().size(), 1u);
     world.DestroyImmediate(&c->gameObject());
   }
 }
@@ -250,6 +300,34 @@
   // nothing. A successful save also takes the path off the list of unsaved files.
   EXPECT_NE(engine::ReadFile(path).value_or("").find("\"values\":[10]"), std::string::npos);
   EXPECT_TRUE(engine::UnsavedFiles::Of(world).empty());
+  c = Restart(c);
+  EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 10);
+}
+
+// Each start has to find out anew that the file must not be overwritten, since the controller that
+// knew it is gone.
+TEST_F(SaveFixture, AnUnreadableFileThatCannotBeMovedOutlastsSeveralStarts) {
+  const std::string name = std::string(245, 's') + ".json";  // leaves no room for an aside name
+  const fs::path path = folder / name;
+  const std::string damaged = "{\"inventory\":";
+  ASSERT_TRUE(engine::WriteFileAtomic(path, damaged));
+  auto* c = NewController();
+  c->SetDataPath(name);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(c->SavedData().inventory.Count(), 0u);
+    c->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 10);
+    c->SaveData();
+    EXPECT_EQ(engine::ReadFile(path).value_or(""), damaged);
+    EXPECT_EQ(engine::UnsavedFiles::Of(world).size(), 1u);
+    c = Restart(c);
+  }
+  // The last controller has not loaded yet. With the file gone this is a first start; the rewards
+  // never reached a file, so none of them comes back.
+  fs::remove(path);
+  EXPECT_EQ(c->SavedData().inventory.Count(), 0u);
+  EXPECT_EQ(engine::ReadFile(path).value_or(""), kFirstStart);
+  EXPECT_TRUE(engine::UnsavedFiles::Of(world).empty());
 }
 
 TEST_F(SaveFixture, AFailedOrInterruptedWriteLeavesThePreviousFile) {
@@ -283,6 +361,32 @@
   // untouched.
   EXPECT_NE(Text().find("\"values\":[5,250]"), std::string::npos) << Text();
   EXPECT_TRUE(engine::UnsavedFiles::Of(world).empty());
+  c = Restart(c);
+  EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 5);
+  EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 250);
+}
+
+// The game is closed before any save succeeds: the next start has the last progress that was
+// written, whole, and can save again once the obstacle is gone.
+TEST_F(SaveFixture, AStartAfterAFailedSaveReadsThePreviousFile) {
+  WriteRaw(kLevel4Coins250);
+  fs::create_directory(folder / "save.json.tmp");  // no temporary file can be created
+  auto* c = NewController();
+  c->SavedData().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
+  c->SaveData();
+  c = Restart(c);
+  EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 4);
+  EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 250);
+  EXPECT_FALSE(c->SavedData().vibrationEnabled);
+  EXPECT_TRUE(c->SavedData().audioEnabled);
+  EXPECT_TRUE(AsideFiles().empty());
+
+  fs::remove(folder / "save.json.tmp");
+  c->SavedData().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 2);
+  c->SaveData();
+  EXPECT_TRUE(engine::UnsavedFiles::Of(world).empty());
+  c = Restart(c);
+  EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 6);
 }
 
 TEST_F(SaveFixture, ResetDataRaisesTheEventOnceAndLeavesAFirstStartFile) {
@@ -300,6 +404,30 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(cap.Messages(LogLevel::Error), std::vector<std::string>{"listener failed"});  // and the save went on
   EXPECT_EQ(Text(), kFirstStart);
+  // The old progress does not come back with the next start.
+  c = Restart(c);
+  EXPECT_EQ(c->SavedData().inventory.Count(), 0u);
+  EXPECT_TRUE(c->SavedData().vibrationEnabled);
+  EXPECT_FALSE(c->SavedData().audioEnabled);
+}
+
+TEST_F(SaveFixture, ASecondDamagedFileDoesNotReplaceTheFirstOneKeptAside) {
+  WriteRaw("first damage");
+  auto* c = NewController();
+  c->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 30);
+  c->SaveData();
+  c = Restart(c);
+  EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 30);
+  // The file is damaged again between two runs, while no controller is alive.
+  world.DestroyImmediate(&c->gameObject());
+  WriteRaw("second damage");
+  c = NewController();
+  EXPECT_EQ(c->SavedData().inventory.Count(), 0u);
+  EXPECT_EQ(Text(), kFirstStart);
+  std::vector<std::string> kept;
+  for (auto& p : AsideFiles()) kept.push_back(engine::ReadFile(p).value_or("<no file>"));
+  std::sort(kept.begin(), kept.end());  // the listing has no order of its own
+  EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage"}));
 }
 
 TEST_F(SaveFixture, PathsStayInsideTheDataFolder) {
